A well-formed JSON request whose command is "shutdown" does not end the control session when another of its members has the wrong type or is out of range. It is refused, and the session goes on holding the fans. The session should end in that case too, while the reply still reports the failure.

The comment beside the assignment to `shutdown` says that the wish counts, whatever comes with it, but that is only half true. The assignment stands before `request.validate()`, so a shutdown that breaks a rule of validation still counts. It also stands after `decodeJson<ControlRequest>(line)`, which throws when any known member has the wrong type or lies outside its range. In that case the assignment is never reached, and the request becomes an ordinary failure reply. A monitor that has asked for the end then faces a session that waits for its next line, probably with a lease still running.

The wish therefore has to be read independently of the other members. `decodeJson` passes over members that a record does not declare, so a record that declares only `command` accepts a line whose `duration` is nonsense. I ask this before the full decoding and let it be the only source of `shutdown`. The alternative is to ask only in the catch block and keep the present assignment, but then two places decide the same thing. The price is a second pass over each line, which is small because the channel limits a line to 16383 bytes.

Take `{"command":"shutdown","duration":0}`. A duration must be above 0, so decoding throws and `shutdown` stays false today. With the new order `asksForShutdown` sets it to true first, then the same decoding error fills `answer.message` and `answer.code`. For `{"command":"status","duration":0}` it is false before and after. A line that decodes completely gives the same `command` both ways, so its result does not change.

Text that is not valid JSON, or that has no textual `command`, makes the small decoding throw as well. `asksForShutdown` turns that into false, and the full decoding then reports the error as it does now. The local `command` is still set only after a full decoding, so the later check for "status" sees what it saw before. A test should send a shutdown with a bad `duration` while a lease runs, and expect one failure reply, the end of the session and the fans handed back. A second test should send a broken line and expect the session to go on.

@@ -35,6 +35,24 @@
         throw ScopeError("原生授权会话身份验证失败");
     }
     return owner;
+}
+
+// The one member of a request that is heeded even when the others cannot be.
+struct Wish {
+    std::string command;
+
+    static constexpr auto jsonFields() {
+        return std::tuple{jsonField("command", &Wish::command)};
+    }
+};
+
+// Whether a line asks for the end of the session, of whatever type or range its other members are.
+bool asksForShutdown(std::string_view line) {
+    try {
+        return decodeJson<Wish>(line).command == "shutdown";
+    } catch (const std::exception&) {
+        return false;  // decoding the whole request tells what is wrong
+    }
 }
 
 class Session {
@@ -82,10 +100,10 @@
         std::string command;
         ControlReply answer;
         try {
+            shutdown = asksForShutdown(line);  // the wish counts, whatever comes with it
             const auto request = decodeJson<ControlRequest>(line);
             id = request.id;
             command = request.command;
-            shutdown = command == "shutdown";  // the wish counts, whatever comes with it
             request.validate();
             answer = control_.handle(request);
         } catch (const std::exception& error) {
